Whether a level's saved board is missing, unusable or good is worked out in two places. PreloadGameMap checks for the file itself, then calls BaseMapInfoByLevels, which checks for the same file again. An empty result from that call does not say which case applied, so PreloadGameMap has to infer it from its own earlier check. Please have that decision made once and used by both functions, so the two cannot drift apart. Behaviour should stay as it is: a missing save is silent, an unusable one is logged and moved aside, and a good one is left untouched.

The state of a save file has three possible values: there is no file, there is a file that yields no board, or there is a good board. At present no single piece of code knows all three. BaseMapInfoByLevels returns an optional MapInfo, so the first two cases both come out as an empty optional. PreloadGameMap needs to tell them apart, because only a file that is really there has to be kept aside.

The present code gets around this by asking twice. PreloadGameMap calls FileExists on the path, and inside that branch it calls BaseMapInfoByLevels, which rebuilds the path from the same level number and calls FileExists again. The meaning "this save is unusable" is never written down. It follows only from the outer check being true and the inner result being empty. A reader has to hold both functions in mind to see why the KeepFileAside call is reached only for a damaged save.

This is also slightly fragile. If the file disappears between the two checks, BaseMapInfoByLevels returns nothing without logging, and PreloadGameMap still goes on to KeepFileAside for a file that is no longer there. That call probably gives nothing, so the function would return early as if the file could not be kept. This is very unlikely in practice, and I do not treat it as a bug to chase, but it shows that the two answers are taken at different moments. With a single existence check, the conclusion rests on one observation, although the file could still vanish between that check and the read.

I put the decision into a local function, ReadSavedBoard, which takes the path and returns a small SavedBoard struct. The struct holds the optional mapInfo and a flag, unusable, which is true only when a file was found and no board came out of it. The existence query, the read, the decode and the log line all sit there. BaseMapInfoByLevels then returns just the mapInfo member, and PreloadGameMap looks at both members.

I considered making BaseMapInfoByLevels itself return something richer, but the level scene and the benchmark use its optional result directly, and its declaration has to stay as it is. Another option is to drop the outer check and have PreloadGameMap call KeepFileAside whenever BaseMapInfoByLevels is empty. That would be wrong for a new level: there would be no file to rename, the call would probably return none, and the early return would stop the level from being dealt. The missing case therefore has to be reported separately. A three-valued enum beside the optional would also work, but it would repeat what the optional already says about a good board, so one flag is enough.

Take level 4 with no save file. Today FileExists is false in PreloadGameMap, so the whole branch is skipped and the function goes on towards dealing. With ReadSavedBoard, the result has an empty mapInfo and unusable set to false, so neither the early return nor the keep-aside branch applies, and the function goes on in the same way. BaseMapInfoByLevels(4) gives an empty optional and logs nothing in both versions.

Now take level 4 with a file whose bytes DecodeMapInfo rejects. Today the outer check is true, BaseMapInfoByLevels logs that the saved board could not be decoded and returns nothing, and KeepFileAside is called. With the new function, mapInfo is empty and unusable is true. The same message is logged once, and the same keep-aside call follows. A file that exists but cannot be read takes the same route, because bytes is then empty and mapInfo is never filled in. If the file decodes properly, mapInfo holds the board and PreloadGameMap returns before it touches the file, so progress is kept.

FileExists has no purpose of its own once the query moves, so I fold it into ReadSavedBoard. The error_code overload has to stay, along with its comment: a query that fails must still read as "no file" and must not throw. The comment about a missing file being normal for a new level moves to the same place, because that is where the silent return now happens. The overview comment at the top should also mention the shared function, since it already explains how PreloadGameMap and BaseMapInfoByLevels work together.

The cost to callers is nil. The signatures are unchanged, the log text is the same, and the struct is moved out cheaply, because returning a member of a temporary moves the optional. The saved file is still read and decoded once per call in each function. What goes away is the second existence query and the second path construction during a preload.

A test should pin the three cases through the public functions. For a missing file, BaseMapInfoByLevels returns nothing and logs nothing. For a file of garbage bytes, PreloadGameMap logs the decode message exactly once and leaves a renamed copy beside a freshly dealt board. For a good save with a nonzero score, a second PreloadGameMap leaves that score in place. All three should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps one saved board per level on disk, deals a new one when none is usable, and holds counts,
  * coins and the check-in date in PlayerPrefs. PreloadGameMap prepares the saved board,
- * BaseMapInfoByLevels then reads it, and UpdateMapInfo writes it back after changes. The layout
+ * BaseMapInfoByLevels then reads it, and UpdateMapInfo writes it back after changes. The first two
+ * share ReadSavedBoard, which decides whether a save is missing, unusable or good. The layout
  * functions pass the current camera view on to the board layout code. Counts and coins share
  * ClampedSum, so both take changes rather than totals.
  */
@@ -25,10 +26,28 @@
 
 namespace PZMGame::GameDataManager {
 namespace {
-bool FileExists(const std::string& path) {
+// What a level's save file holds. With no file, mapInfo is empty and unusable is false.
+struct SavedBoard {
+    std::optional<MapInfo> mapInfo;
+    bool unusable = false;  // the file exists but gives no board
+};
+
+SavedBoard ReadSavedBoard(const std::string& path) {
+    SavedBoard saved;
     std::error_code error;
     // The error_code overload does not throw; a failed query reads as false.
-    return std::filesystem::exists(path, error);
+    // No file is the normal case for a new level and returns silently.
+    if (!std::filesystem::exists(path, error)) return saved;
+
+    // A file that cannot be read and one that cannot be decoded count the same: both are logged
+    // and reported as unusable.
+    const auto bytes = base::ReadFileBytes(path);
+    if (bytes) saved.mapInfo = DecodeMapInfo(*bytes);
+    if (!saved.mapInfo) {
+        saved.unusable = true;
+        base::DebugLog(base::Format("saved board {0} could not be decoded", path));
+    }
+    return saved;
 }
 
 // A sum of two 32-bit counts that cannot wrap, kept at 0 and above.
@@ -58,14 +77,8 @@
 }
 
 std::optional<MapInfo> BaseMapInfoByLevels(int gameLevels) {
-    const std::string path = MapInfoPersistencePath(gameLevels);
-    // No file is the normal case for a new level and returns silently; a file that cannot be read
-    // or decoded gives the same empty result but is logged.
-    if (!FileExists(path)) return std::nullopt;
-    const auto bytes = base::ReadFileBytes(path);
-    auto mapInfo = bytes ? DecodeMapInfo(*bytes) : std::nullopt;
-    if (!mapInfo) base::DebugLog(base::Format("saved board {0} could not be decoded", path));
-    return mapInfo;
+    // A missing and an unusable save give the same empty result here; only the latter is logged.
+    return ReadSavedBoard(MapInfoPersistencePath(gameLevels)).mapInfo;
 }
 
 bool UpdateMapInfo(const MapInfo& mapInfo) {
@@ -76,9 +89,10 @@
 
 void PreloadGameMap(int gameLevels) {
     const std::string path = MapInfoPersistencePath(gameLevels);
-    if (FileExists(path)) {
-        // A readable save is left untouched, so preloading a level again keeps its progress.
-        if (BaseMapInfoByLevels(gameLevels)) return;
+    const SavedBoard saved = ReadSavedBoard(path);
+    // A readable save is left untouched, so preloading a level again keeps its progress.
+    if (saved.mapInfo) return;
+    if (saved.unusable) {
         auto aside = base::KeepFileAside(path);
         if (!aside) return;  // never deal over a file that could not be kept
         base::DebugLog(
